The tests for the stock and structure lists feed a single compartment with a single stand group to each list. A real run feeds every compartment of a unit into the same list, so nothing checks that items from different compartments and groups stay side by side with their own marks and areas.

Please cover all four lists over several compartments, including one that contributes no item, and over several stand groups for the storey lists. The written table of older open storeys should be checked for such a run too. Existing checks must stay as they are.

The tests build one compartment in memory, pass it to Pridej once and look at the items that come out. Pridej switches the set on, gives it the compartment as input and calls PripoctiOddeleni, then returns the caller's own set. That proves which records pass each list's test. It does not prove what happens when the same set receives a second compartment.

That second call is the normal case in the program. A statistics run feeds every compartment of the unit to one set and writes the table at the end, and a list statistic is meant to append one item per record. With only one compartment, a set that drops its items at the start of each PripoctiOddeleni call passes every present check. So does a list that looks up an existing item instead of appending a new one.

Two things can therefore go wrong without a failing test: items can be lost between compartments, and items can carry the marks or areas of the wrong compartment or group. I want each of the four lists to fail clearly in either case. The count after each compartment covers the first, and fields that differ from record to record cover the second.

For the counts I write a small helper, PridejPostupne, which takes the compartments in order and returns the set's Count after each one. It builds on Pridej and finally makes use of the pointer that Pridej returns. Checking only the final count would be shorter, but the sequence also says which compartment went wrong. It is a better failure message at no extra cost in the tests.

Each sequence has three compartments, and the middle one holds a record that its list must pass over. That way the tests also pin down that a compartment without a match leaves the earlier items alone. I give the middle compartment a failing record rather than leaving it empty, because the walk then really reaches the list's condition and rejects something.

For the species list I use spruce in group "1", storey "1" of compartments 3 and 15, with beech of height 3 and thickness 2 in between. The expected counts are 1, 1 and 2. A set that resets on each call would give 1, 0 and 1, and a lookup by species code would give 1, 1 and 1. The two spruces differ in NZAST, 70 against 60, and the second compartment uses sub-compartment "B" and stand "2", so mixed-up items show in the fields as well.

The computed stem volumes are inputs I do not control directly, so I assert them first against the 0.05 limit. If the volume calculation changes, the test stops at that assertion and does not blame the list. The item's NHmotnatost is then compared with the HMOT value of its own species, not with a literal number that would tie this test to the volume formula.

For the unusual stock methods every storey carries the mark "1", so the storey mark cannot tell the items apart. Compartment 12 has method 13 in a group of area 1.5 and method 1 in a group of area 2.5. Compartment 13 has method 4, which is not listed, and compartment 123 has method 1 in a group of area 3.5. The counts are 2, 2 and 3, and the group area identifies each item.

The sort key is worth checking here because it pads the compartment number to four digits. Compartment 12 with method 1 gives a key that begins with 010012A1, while compartment 123 with sub-compartment "B" and stand "2" gives 010123B2. The present checks for this list only ever meet compartment 12. I still take the group and storey marks from the item, since the setters probably normalise them and the test should not depend on that form.

Method 13 deliberately comes before method 1 in the same compartment. The items are expected in walk order, not in the order of the sort key, and a list that reordered itself while being fed would fail on the first item. I keep the group marks ascending, so the test makes no claim about groups that were added out of order.

For the clearings I use the letters x and y for listed storeys, in two groups of the first compartment, and v in the last compartment. The middle compartment has a storey "1y" of age 5, which is not a clearing. The areas 0.4, 0.5 and 0.7 identify the three expected items through NEtaz_PP1. I leave the group area out of this test, because the existing check of NPSK_P being 0 already covers what matters there.

For the older open storeys the first compartment again has two groups, with stocking 6 and 3, and the last has stocking 6 at age 21. The middle one has stocking 7, which is above the limit. Every accepted storey has a regeneration felling, with areas 0.5, 0.75 and 0.25, so NPlochaTezby tells the items apart. The keys should begin with 00050012A1 twice and then with 00050123B2.

This list is also the one whose written table is read back, so I extend that to the longer run. The storeys all have mark "1", which means the two rows of compartment 12 differ in their key fields only by stand group. A table that lost a row or merged two compartments would miss the expected three rows. I check ODD, DIL, ZAKM and PSK_P in every row, and the compartments come in ascending order, so sorting by primary key does not change what is expected.

Reading a table back needs a temporary directory, a headless user interface and a TCilTabulky, and the existing test sets these up inline. I move that setup into ZapisAPrecti and use it in both tests rather than copying it. ReadParadox copies its values into a TReadTable, so the directory may disappear when the helper returns. The checks on the existing table stay exactly as they are, including the two rows it expects.

I keep the new cases in their own tests instead of growing the existing ones. The existing tests sit on the limits of each list's condition, and adding compartments to them would blur what a failure means. Only the tests change, so the lists themselves behave as before, and what is left to confirm is that the whole suite passes when it is run.

@@ -6,6 +6,8 @@
 #include "platform/ui/headlessui.h"
 
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,28 @@
     set.SetInputOddeleni(c);
     set.PripoctiOddeleni();
     return &set;
+}
+
+// Feeds the compartments to one set in the given order and returns its item count after each of
+// them, so a test can tell which compartment added which items.
+template <class S> QList<int> PridejPostupne(S& set, std::initializer_list<TOddeleni*> oddeleni)
+{
+    QList<int> pocty;
+    for (TOddeleni* c : oddeleni) pocty << Pridej(set, c)->Count();
+    return pocty;
+}
+
+// Writes the set's table and reads it back. The result holds copies of the values, so the
+// directory may go when the function returns.
+template <class S> TReadTable ZapisAPrecti(S& set, const QString& jmeno)
+{
+    QTemporaryDir tmp;
+    dx::ui::HeadlessUi ui;
+    dx::ui::ScopedUi scope(ui);
+    const TCilTabulky cil {tmp.path(), jmeno};
+    // DoTabulky gives the path of the written file, which pxlib then reads without help from the
+    // table layer.
+    return ReadParadox(set.DoTabulky(&cil));
 }
 
 // Items of other classes are passed over, so this suits the lists whose items derive from
@@ -62,6 +86,36 @@
     EXPECT_EQ(item->NOdd, 3);
 }
 
+TEST_F(StockLists, TheSameSpeciesInSeveralCompartments)
+{
+    TTestOddeleni prvni(3), prostredni(4), posledni(15, QStringLiteral("B"), QStringLiteral("2"));
+    const auto drevina = [](TTestOddeleni& c, const QString& kod, int zast, int vyska, int tloustka) {
+        TEtaz* e = c.Etaz(c.Skupina(QStringLiteral("1")), QStringLiteral("1"), 80, 1.0);
+        TDrevina* d = c.Drevina(e, kod, zast, vyska);
+        d->m_c.FTLOUSTKA = tloustka;
+        return d;
+    };
+    TDrevina* a = drevina(prvni, QStringLiteral("SM"), 70, 28, 34);
+    TDrevina* maly = drevina(prostredni, QStringLiteral("BK"), 30, 3, 2);
+    TDrevina* b = drevina(posledni, QStringLiteral("SM"), 60, 26, 30);
+    ASSERT_GT(a->GetPropertyFloatByName(QStringLiteral("HMOT")), 0.05);
+    ASSERT_LE(maly->GetPropertyFloatByName(QStringLiteral("HMOT")), 0.05);
+    ASSERT_GT(b->GetPropertyFloatByName(QStringLiteral("HMOT")), 0.05);
+    TSeznDrevinHmotnMN set;
+    ASSERT_EQ(PridejPostupne(set, {prvni.odd.get(), prostredni.odd.get(), posledni.odd.get()}),
+        (QList<int> {1, 1, 2}));
+    auto* itemA = dynamic_cast<TSeznDrevinHmotn*>(set.Get(0));
+    EXPECT_EQ(itemA->NOdd, 3);
+    EXPECT_EQ(itemA->NDil.trimmed(), QStringLiteral("A"));
+    EXPECT_EQ(itemA->NZAST, 70);
+    EXPECT_DOUBLE_EQ(itemA->NHmotnatost, a->GetPropertyFloatByName(QStringLiteral("HMOT")));
+    auto* itemB = dynamic_cast<TSeznDrevinHmotn*>(set.Get(1));
+    EXPECT_EQ(itemB->NOdd, 15);
+    EXPECT_EQ(itemB->NDil.trimmed(), QStringLiteral("B"));
+    EXPECT_EQ(itemB->NZAST, 60);
+    EXPECT_DOUBLE_EQ(itemB->NHmotnatost, b->GetPropertyFloatByName(QStringLiteral("HMOT")));
+}
+
 TEST_F(StockLists, UnusualStockMethodsWithTheirSortKey)
 {
     TTestOddeleni c(12);
@@ -88,6 +142,30 @@
     EXPECT_TRUE(dynamic_cast<TZpusobZjZasob*>(set.Get(2))->M_Z_ZASOBYOddDilPorPSK().startsWith("130012"));
 }
 
+TEST_F(StockLists, UnusualStockMethodsOverGroupsAndCompartments)
+{
+    TTestOddeleni prvni(12), prostredni(13), posledni(123, QStringLiteral("B"), QStringLiteral("2"));
+    // Every storey has the mark "1", so the area of its group tells the items apart.
+    const auto etaz = [](TTestOddeleni& c, const QString& skupina, double plocha, int zpusob) {
+        c.Etaz(c.Skupina(skupina, plocha), QStringLiteral("1"), 50, 0.3)->m_c.FM_Z_ZASOBY = zpusob;
+    };
+    etaz(prvni, QStringLiteral("1"), 1.5, 13);
+    etaz(prvni, QStringLiteral("2"), 2.5, 1);
+    etaz(prostredni, QStringLiteral("1"), 1.0, 4);  // not listed
+    etaz(posledni, QStringLiteral("1"), 3.5, 1);
+    TZpusobZjZasobMN set;
+    ASSERT_EQ(PridejPostupne(set, {prvni.odd.get(), prostredni.odd.get(), posledni.odd.get()}),
+        (QList<int> {2, 2, 3}));
+    const double plochy[] = {1.5, 2.5, 3.5};
+    const char* const klice[] = {"130012A1", "010012A1", "010123B2"};
+    for (int i = 0; i < 3; ++i) {
+        auto* item = dynamic_cast<TZpusobZjZasob*>(set.Get(i));
+        EXPECT_DOUBLE_EQ(item->NPSK_P, plochy[i]) << i;
+        EXPECT_EQ(item->M_Z_ZASOBYOddDilPorPSK(), QString::fromLatin1(klice[i]) + item->NPSK + item->NEtaz)
+            << i;
+    }
+}
+
 TEST_F(StockLists, ClearingsAreStoreysWithoutTreesMarkedVxyz)
 {
     TTestOddeleni c(1);
@@ -105,6 +183,21 @@
     auto* h = dynamic_cast<THoliny_vxyz*>(set.Get(1));
     EXPECT_DOUBLE_EQ(h->NEtaz_PP1, 0.7);
     EXPECT_EQ(h->NPSK_P, 0.0);
+}
+
+TEST_F(StockLists, ClearingsOverGroupsAndCompartments)
+{
+    TTestOddeleni prvni(1), prostredni(2), posledni(3);
+    prvni.Etaz(prvni.Skupina(QStringLiteral("1")), QStringLiteral("1x"), 0, 0.4);
+    prvni.Etaz(prvni.Skupina(QStringLiteral("2")), QStringLiteral("2y"), 0, 0.5);
+    prostredni.Etaz(prostredni.Skupina(QStringLiteral("1")), QStringLiteral("1y"), 5, 0.6);  // has an age
+    posledni.Etaz(posledni.Skupina(QStringLiteral("1")), QStringLiteral("1v"), 0, 0.7);
+    THoliny_vxyzMN set;
+    ASSERT_EQ(PridejPostupne(set, {prvni.odd.get(), prostredni.odd.get(), posledni.odd.get()}),
+        (QList<int> {2, 2, 3}));
+    const double plochy[] = {0.4, 0.5, 0.7};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(dynamic_cast<THoliny_vxyz*>(set.Get(i))->NEtaz_PP1, plochy[i]) << i;
 }
 
 TEST_F(StockLists, OpenOlderStoreysThatMustMeetTheAmeliorationShare)
@@ -146,15 +239,7 @@
     EXPECT_TRUE(item->HSODDDILPOR().startsWith(QStringLiteral("00050012A1")))
         << item->HSODDDILPOR().toStdString();
 
-    // Deletes its directory when it goes out of scope, so it has to live until the table has been
-    // read back.
-    QTemporaryDir tmp;
-    dx::ui::HeadlessUi ui;
-    dx::ui::ScopedUi scope(ui);
-    const TCilTabulky cil {tmp.path(), QStringLiteral("MytZakm6.db")};
-    // DoTabulky gives the path of the written file, which pxlib then reads without help from the
-    // table layer.
-    const TReadTable t = ReadParadox(set.DoTabulky(&cil));
+    const TReadTable t = ZapisAPrecti(set, QStringLiteral("MytZakm6.db"));
     ASSERT_TRUE(t.ok);
     // NZas_Celk and HSODDDILPOR are absent because their columns have no field name.
     EXPECT_EQ(t.fields,
@@ -166,4 +251,45 @@
     EXPECT_DOUBLE_EQ(t.At(1, "PSK_P").toDouble(), 2.0);
 }
 
+TEST_F(StockLists, OpenOlderStoreysOverGroupsAndCompartments)
+{
+    TTestOddeleni prvni(12), prostredni(13), posledni(123, QStringLiteral("B"), QStringLiteral("2"));
+    const auto etaz = [](TTestOddeleni& c, const QString& skupina, double plocha, int vek, int zakm,
+                          double toP) {
+        TEtaz* e = c.Etaz(c.Skupina(skupina, plocha), QStringLiteral("1"), vek, 1.0);
+        e->m_c.FZAKM = zakm;
+        e->m_c.FTO_P = toP;
+        e->SetPropertyStringByName(QStringLiteral("HS"), QStringLiteral("5"));
+    };
+    etaz(prvni, QStringLiteral("1"), 2.0, 21, 6, 0.5);
+    etaz(prvni, QStringLiteral("2"), 4.0, 90, 3, 0.75);
+    etaz(prostredni, QStringLiteral("1"), 1.0, 21, 7, 0.5);  // stocking above 6
+    etaz(posledni, QStringLiteral("1"), 3.0, 21, 6, 0.25);
+    TMytEtZakm6MN set;
+    ASSERT_EQ(PridejPostupne(set, {prvni.odd.get(), prostredni.odd.get(), posledni.odd.get()}),
+        (QList<int> {2, 2, 3}));
+    struct Radek {
+        int odd;
+        const char *dil, *klic;
+        int zakm;
+        double plocha, tezba;
+    };
+    const Radek radky[] = {{12, "A", "00050012A1", 6, 2.0, 0.5}, {12, "A", "00050012A1", 3, 4.0, 0.75},
+        {123, "B", "00050123B2", 6, 3.0, 0.25}};
+    // The two rows of compartment 12 differ in their key fields by the stand group alone.
+    const TReadTable t = ZapisAPrecti(set, QStringLiteral("MytZakm6.db"));
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Radek& r = radky[i];
+        auto* item = dynamic_cast<TMytEtZakm6*>(set.Get(i));
+        EXPECT_TRUE(item->HSODDDILPOR().startsWith(QLatin1String(r.klic))) << i;
+        EXPECT_DOUBLE_EQ(item->NPlochaTezby, r.tezba) << i;
+        EXPECT_EQ(t.At(size_t(i), "ODD").toInt(), r.odd) << i;
+        EXPECT_EQ(t.At(size_t(i), "DIL").toString().trimmed(), QString::fromLatin1(r.dil)) << i;
+        EXPECT_EQ(t.At(size_t(i), "ZAKM").toInt(), r.zakm) << i;
+        EXPECT_DOUBLE_EQ(t.At(size_t(i), "PSK_P").toDouble(), r.plocha) << i;
+    }
+}
+
 }  // namespace
